Upgraders declare MaxAllowedLevel, but the upgrade logic ignores it: a subclass that answers a lower level than maxLevel can still be upgraded past that level. Pricing several levels, counting affordable levels, CanUpgrade and both forms of Upgrade should stop at MaxAllowedLevel when it is below maxLevel, so that an upgrade can be held back until the player has earned more. A held-back upgrade costs 0, stores nothing and raises no event. A level already above the allowed one must not be lowered. NextLevel and the single next-level price should keep describing the next level while it is held back.

Upgrader has two notions of a ceiling. maxLevel is the end of the cost curve, and MaxAllowedLevel is a virtual query whose base version answers 2147483647, which amounts to no limit. The present code works only with the first. GetTotalCost cuts its range with std::min against maxLevel, GetMaxLevelsCanUpgrade loops while first + count is at most maxLevel, CanUpgrade and Upgrade() compare the level with maxLevel, and Upgrade(total) relies on Clamped. A subclass that overrides MaxAllowedLevel to hold an upgrade back therefore gets no effect from these functions.

Take a stored level of 7, a maxLevel of 10, a MaxAllowedLevel of 8 and a flat price of 100 per level. Today GetTotalCost(5) computes first as 8 and last as 10, so it answers 300, and Upgrade(5) stores level 10. With the allowed level respected, GetTotalCost(5) should answer 100 and Upgrade(5) should store 8. With money 250, GetMaxLevelsCanUpgrade answers 2 today, and it should answer 1, because only level 8 is open.

The obvious shortcut is to lower the bound inside Clamped, since levels pass through it. I reject that, because reads use Clamped too. A player at level 9 whose allowed level is 8 would then read as level 8, and the next write could make that loss permanent. MaxAllowedLevel limits what can be gained from now on, so it belongs in the upgrade and pricing functions, and the range of a valid stored level remains 0 to maxLevel.

Another option is to leave the check to callers. That fails for the multi-level functions, because a caller would have to trim the total itself before asking for the price, the affordable count and the upgrade, and do it the same way each time. The price that Upgrade(total) answers has to match the levels it stores, so both the price and the stored level should come from a single rule. I put that rule in two file-local functions: UpgradeLimit gives the lower of the two ceilings, and LevelAfter gives the level where an upgrade by some total ends. Both need only public members of Upgrader, so the class declaration stays as it is.

LevelAfter adds in 64 bits, takes the minimum with the limit and then the maximum with the starting level. That last maximum matters when the level already lies above the limit. From level 9 with a limit of 8, a total of 3 gives min(8, 12) = 8, and the maximum brings the result back to 9. Without it, Upgrade(3) could lower the level. The same maximum covers a total of 0 or less in GetTotalCost: last equals the current level, first is one above it, and the sum stays 0 as it does now.

CanUpgrade must compare the level with the limit as well as use the price. Once GetTotalCost stops at the limit, a held-back upgrader has a total cost of 0, and any money of 0 or more satisfies money >= 0. If the first comparison still used maxLevel, CanUpgrade would answer true for an upgrade that gains nothing. When some but not all of the requested levels are open, it checks the price of the open ones, which is how it already treats a total that runs past maxLevel.

Upgrade() changes in one condition: it answers 0 when the level is at or above the limit, before anything is stored or raised. Upgrade(total) needs more care. Today, at maxLevel, it still stores the level and raises OnUpgraded, and I keep that, since it also replaces an out-of-range stored value and a listener may depend on it. For an upgrader held back below maxLevel, announcing an upgrade that did not happen would mislead listeners, so that case returns 0 early. The condition is that target equals level while level is below maxLevel. The refusal of a total of 0 or less comes earlier and stays as it is, so an equal target here means that the limit left no room.

NextLevel and the GetCost() that takes no argument stay tied to maxLevel. They answer what the next level is and what it costs, and a screen probably wants to show both beside a locked button. Answering 0 from GetCost() would make a locked level look free. The consequence is that GetCost() can give 100 while GetTotalCost(1) gives 0, so I state this in a comment above NextLevel.

I ask for the limit at every call and do not store it. An override may depend on other progress in the game, so an earlier answer could be out of date. An override that answers a negative number simply leaves no upgrade open, because a level is never below 0.

Upgraders that keep the base MaxAllowedLevel see no difference, because the minimum of maxLevel and 2147483647 is always maxLevel. Existing expectations such as Upgrade(5) from near the top giving the price of levels 2999 and 3000 therefore still hold. Any subclass that already overrides the query would begin to be limited by it, which is the purpose, but such overrides still have to be checked for values that nobody expected to take effect.

A test should use a small subclass with a settable allowed level. It should pin the 7, 8 and 10 example for the price, the count and the stored level, and then check that at level 8 CanUpgrade is false and that both forms of Upgrade answer 0 without raising OnUpgraded. A second case should start at level 9 with 8 allowed and confirm that the level stays 9 after Upgrade(3). A third should raise the allowed level and confirm that upgrading resumes.

@@ -5,6 +5,25 @@
 
 #include "core/Debug.h"
 #include "persistence/IPlayerPrefs.h"
+
+namespace {
+
+// The highest level an upgrade may reach at this moment: maxLevel, or MaxAllowedLevel where that
+// is lower. It is asked for at every use, because an override may answer differently as the game
+// advances.
+int32_t UpgradeLimit(const Upgrader& upgrader) {
+  return std::min(upgrader.maxLevel, upgrader.MaxAllowedLevel());
+}
+
+// The level where an upgrade by total levels ends. From level 7 with a limit of 10, a total of 5
+// ends at 10. A level already above the limit stays as it is and is never lowered to it; a total
+// of 0 or less ends at level too.
+int32_t LevelAfter(const Upgrader& upgrader, int32_t level, int32_t total) {
+  const int64_t wanted = static_cast<int64_t>(level) + total;
+  return static_cast<int32_t>(std::max<int64_t>(level, std::min<int64_t>(UpgradeLimit(upgrader), wanted)));
+}
+
+}  // namespace
 
 // Queries and upgrades start from the stored level, brought into range here, and changes are
 // written back to the store before OnUpgraded is raised, so a listener that asks for the level
@@ -30,6 +49,9 @@
 
 void Upgrader::SetCurrentLevel(SecuredInt level) { IPlayerPrefs::SetInt(id, level.Value()); }
 
+// NextLevel and the GetCost without arguments describe the next level even while MaxAllowedLevel
+// holds it back, so that its number and price can still be shown; only maxLevel ends them. The
+// functions after them count only levels that an upgrade can reach now.
 int32_t Upgrader::NextLevel() const {
   const int32_t level = CurrentLevel();
   return level == maxLevel ? -1 : level + 1;
@@ -41,10 +63,12 @@
 }
 
 SecuredDouble Upgrader::GetTotalCost(int32_t total) const {
-  const int64_t first = static_cast<int64_t>(CurrentLevel()) + 1;
+  const int32_t level = CurrentLevel();
+  const int64_t first = static_cast<int64_t>(level) + 1;
   // At level 7 with maxLevel 10, a total of 5 gives first 8 and last min(10, 12) = 10, so three
-  // levels are priced. A total of 0 or less puts last below first and the sum stays 0.
-  const int64_t last = std::min<int64_t>(maxLevel, first - 1 + total);
+  // levels are priced; with a MaxAllowedLevel of 8, last is 8 and one level is priced. A total of
+  // 0 or less, or a level at the limit, puts last below first and the sum stays 0.
+  const int64_t last = LevelAfter(*this, level, total);
   SecuredDouble sum = 0.0;
   for (int64_t i = first; i <= last; ++i) sum = sum + GetCost(static_cast<int32_t>(i));
   return sum;
@@ -52,7 +76,8 @@
 
 int32_t Upgrader::GetMaxLevelsCanUpgrade(SecuredDouble money) const {
   const int64_t first = static_cast<int64_t>(CurrentLevel()) + 1;
-  if (maxLevel < first) return 0;
+  const int32_t limit = UpgradeLimit(*this);
+  if (limit < first) return 0;
   int64_t count = 0;
   SecuredDouble sum = 0.0;
   do {
@@ -61,17 +86,19 @@
     // it is counted, leaving 2.
     if (sum > money) break;
     ++count;
-  } while (first + count <= maxLevel);
+  } while (first + count <= limit);
   return static_cast<int32_t>(count);
 }
 
 bool Upgrader::CanUpgrade(SecuredDouble money, int32_t totalLevels) const {
-  return CurrentLevel() < maxLevel && money >= GetTotalCost(totalLevels);
+  // The level is compared first because the total cost at the limit is 0, which no money would
+  // also pay.
+  return CurrentLevel() < UpgradeLimit(*this) && money >= GetTotalCost(totalLevels);
 }
 
 SecuredDouble Upgrader::Upgrade() {
   const int32_t level = CurrentLevel();
-  if (level >= maxLevel) return 0.0;
+  if (level >= UpgradeLimit(*this)) return 0.0;
   SetCurrentLevel(SecuredInt::Masked(level + 1));
   OnUpgraded.Raise(*this);
   // Priced from the local level, so a listener that changes the stored level does not alter the
@@ -84,10 +111,16 @@
     Debug::LogError(Debug::Format("Upgrader {0}: cannot upgrade by {1} levels", {id, std::to_string(total)}));
     return 0.0;
   }
+  const int32_t level = CurrentLevel();
+  const int32_t target = LevelAfter(*this, level, total);
+  // Held back by MaxAllowedLevel: nothing is gained, so nothing is stored or announced. At
+  // maxLevel the level is still stored and announced, which also replaces a stored value that is
+  // out of range.
+  if (target == level && level < maxLevel) return 0.0;
   // Priced before the new level is stored, because GetTotalCost counts from the stored level and
   // would otherwise price the levels after those gained.
   const SecuredDouble cost = GetTotalCost(total);
-  SetCurrentLevel(SecuredInt::Masked(Clamped(static_cast<int64_t>(CurrentLevel()) + total)));
+  SetCurrentLevel(SecuredInt::Masked(target));
   OnUpgraded.Raise(*this);
   return cost;
 }
